The labels below the plot are chosen by how many bars or marks there are, never by the room they have. On a narrow graph, day names, years or week-end dates under the bars run into each other, and so do the grid labels of a line graph. I want these labels to adapt to the graph's width. Bar labels should switch to their short form when the long one does not fit, and be thinned evenly if that is still too wide. Crowded grid marks should be thinned too, lines included. Graphs with enough room must look as they do today.

The text under a bar is decided by barLabel, and the only thing it consults besides the period and the date is n_. Daily bars show the whole weekday name up to seven bars and one letter beyond that. Monthly names shrink past six bars, quarters lose their combined form at five, and years lose their century at seven. None of these conditions looks at how wide a slot is.

The loop at the end of bars then gives each label a box exactly w wide and centres the text in it. The text is never compared with w, so a label wider than its slot spills over both sides, into the boxes of its neighbours. The display list has no notion of shrinking text to a box, so nothing in this code prevents the overlap.

The width really does vary. LayoutRequest carries it as a plain double with 390 as the default, and layoutGraph has callers in the app and in the command-line tool. The TextMeasurer passed in exists to answer how wide a text will be drawn, and mark already uses it with kSmallFont for the grid labels. The information needed is therefore at hand.

The grid has the same weakness in a milder form. thinned picks its step from the number of marks, and the daily case up to 70 days bypasses even that and draws a mark every seven days. mark measures its label, but only to size the label's box and to see whether it would cross the right edge. It does not know where the neighbouring label lies.

For the bars I keep the existing count limits as they are and add a second reason to use the short form. barLabel takes a brief argument, and each condition on n_ is combined with it. The short forms are thus the ones users already know from longer series, so no new abbreviations need translating. Weekly labels are two digits already and have no shorter form, so they ignore the argument.

The choice of form has to be made once per graph rather than once per bar. If each bar decided alone, a proportional font could leave a narrow name whole beside a wider one cut to a letter, which looks like a mistake. I therefore build the labels for the whole row, take the widest, and rebuild the row in the brief form when that widest label exceeds w. Two points are added to each measured width so that neighbours do not touch.

When the brief form is also too wide, the remaining remedy is to leave some labels out. I raise a step called every until the widest label fits in every times w. Counting from the newest bar, I then label the bar in the middle of each group. The box grows to the width of the group and stays centred on its bar. Leaving margin bars free at both ends keeps the widened boxes inside the row of slots.

Take seven daily bars with w at 12.8 and a measurer that answers 19.8 for a three-letter name and 6.6 for one letter. Today the row shows the three-letter names, each 7 points wider than its box. With the new rule the long form needs 21.8, which exceeds 12.8, so the row is rebuilt with single letters. Those need 8.6, every stays at 1, and all seven letters are shown in the same boxes as before.

Now take ten weekly bars with w at 9 and two digits measuring 13.2. Today ten labels overlap. With the new rule the need is 15.2, the brief form changes nothing, and every becomes 2 because 18 is enough. The labels go to the points 1, 3, 5 and 7 counted back from the newest. Point 9 is dropped because its box would stick out at the left. The bars themselves are untouched.

For the grid I considered dropping only the text and keeping the line, which is what mark does at the right edge. That suits a single label at a border, but on a narrow graph it would leave a fence of unlabelled lines, and since months differ in length the gaps could come out irregular. thinned already removes line and label together at a regular step, so I extend that idea. The count still gives the starting step, and a check on measured widths lengthens it from there.

The steps continue the series that is already there: 1, 2, 3, 6, 12 and then doubling. Two kept marks count as crowded when the distance between them is smaller than half the sum of their box widths. Both the check and mark must use the same box width, so the "+ 4" moves into one helper. The daily case hands over its marks with a starting step of 1, so ten weekly marks are not suddenly halved by the count rule on a graph that has room for them.

As an example, suppose daily marks lie 11 points apart and each label measures 13.2, so its box is 17.2 wide. Today neighbouring boxes overlap by about 6 points. With the new check a step of 1 is crowded, a step of 2 gives 22 points and passes, and the grid marks every fourteenth day. If the marks lie 36 points apart instead, the first check passes and the same marks are drawn in the same order as now.

The degenerate cases need care because w could be zero or negative if the axis labels take up the whole width. Computing the step by division could then produce infinity or a negative number, so I count upwards and stop at n_ + 1. At that value the two tests on i and k exclude every bar, which means that a row without room for a single label shows none. In the grid the loop ends once the step reaches the number of marks.

Tests should pin the wide case first: the display list for a graph with room has to stay identical, including the order of its items and the label boxes. Then they should cover a narrow daily bar graph that falls back to letters, a narrow weekly one that is thinned evenly within the row, and a narrow line graph whose grid labels do not overlap. FixedAdvanceMeasurer makes these widths predictable. Existing expectations for very narrow graphs, if there are any, still have to be checked, because there the labels change on purpose.

@@ -5,7 +5,8 @@
  * back, with the previous year's value of point i at index n + i, while bars and lines draw the
  * newest at the right. run fixes the plot's left edge and vertical scale before placing items, and
  * paints back to front. Date labels use an ICU short date formatter made on first use and kept for
- * the Layout's life.
+ * the Layout's life. The labels below the plot take a shorter form or are thinned where the graph is
+ * too narrow to keep them apart.
  */
 #include "main/graph_layout.h"
 
@@ -365,20 +366,61 @@
             add(FillRect{{L_ + k * w + (hasPrevious_ ? w / 3 : w / 4), y, w / 2, B_ - y},
                          themeColor(v, reference)});
         }
+        labelBars(w);
+    }
+
+    // The labels under the bars, whose slots are w wide. The whole row uses one form: the brief one
+    // when the widest label of the usual form does not fit its slot.
+    void labelBars(double w) {
+        std::vector<std::string> labels = barLabels(false);
+        double widest = widestLabel(labels);
+        if (widest > w) {
+            labels = barLabels(true);
+            widest = widestLabel(labels);
+        }
+        // Labels that are still too wide share the room of several slots: one label for every 2nd
+        // bar, every 3rd and so on. When not even the whole row has room for one label, every ends
+        // at n_ + 1 and the loop below leaves all of them out.
+        int every = 1;
+        while (every <= n_ && widest > every * w) ++every;
+        // A label stands under the middle bar of its group; the bars too close to either end for the
+        // wider box go without.
+        const int margin = every / 2;
         for (int k = 0; k < n_; ++k) {
-            std::string label = barLabel(n_ - 1 - k);
+            const int i = n_ - 1 - k;
+            if (i % every != margin || k < margin) continue;
+            const std::string& label = labels[static_cast<std::size_t>(k)];
             if (!label.empty())
-                add(Text{label, {L_ + k * w, B_ + 1, w, 18}, Align::Center, kSmallFont, kDarkGray});
-        }
-    }
-
-    std::string barLabel(int i) const {
+                add(Text{label, {L_ + k * w - (every - 1) * w / 2, B_ + 1, every * w, 18}, Align::Center,
+                         kSmallFont, kDarkGray});
+        }
+    }
+
+    // The labels of all bars in one form, oldest first as the bars are drawn.
+    std::vector<std::string> barLabels(bool brief) const {
+        std::vector<std::string> labels;
+        labels.reserve(static_cast<std::size_t>(n_));
+        for (int k = 0; k < n_; ++k)
+            labels.push_back(barLabel(n_ - 1 - k, brief));
+        return labels;
+    }
+
+    // The room the widest of the labels needs, with 2 more to keep neighbours apart.
+    double widestLabel(const std::vector<std::string>& labels) const {
+        double widest = 0;
+        for (const std::string& label : labels)
+            widest = std::max(widest, measure_.width(label, kSmallFont) + 2);
+        return widest;
+    }
+
+    // The label of one bar. brief asks for the short form that long series use anyway.
+    std::string barLabel(int i, bool brief) const {
         int y, m;
         switch (r_.period) {
             case Period::Daily: {
                 std::string name = tr(kWeekdays[((s_.weekday - 1 - i) % 7 + 7) % 7]);
                 // More than seven days leaves one letter per name.
-                return n_ > 7 ? firstChars(name, 1) : name;
+                return brief || n_ > 7 ? firstChars(name, 1) : name;
             }
             case Period::Weekly: {
                 std::int64_t yy;
@@ -391,19 +433,21 @@
                 monthsBack(s_.year, s_.month, i, y, m);
                 std::string name = tr(kMonths[m - 1]);
                 // Month names shrink to one letter past six bars.
-                return n_ > 6 ? firstChars(name, 1) : name;
+                return brief || n_ > 6 ? firstChars(name, 1) : name;
             }
             case Period::Quarterly: {
                 monthsBack(s_.year, s_.month, 3 * i, y, m);
                 int quarter = (m - 1) / 3 + 1;
-                // Up to four quarters show quarter and year together, as "Q324". With more, Q1
-                // shows only its two-digit year and the others show Q2, Q3 or Q4.
-                if (n_ < 5) return "Q" + std::to_string(quarter) + printf2("%02ld", y % 100);
+                // Up to four quarters show quarter and year together, as "Q324". With more, or in
+                // brief, Q1 shows only its two-digit year and the others show Q2, Q3 or Q4.
+                if (!brief && n_ < 5)
+                    return "Q" + std::to_string(quarter) + printf2("%02ld", y % 100);
                 return quarter == 1 ? printf2("%02ld", y % 100) : "Q" + std::to_string(quarter);
             }
             case Period::Yearly:
-                // Seven or more years use two digits, e.g. "24".
-                return n_ < 7 ? std::to_string(s_.year - i) : printf2("%02ld", (s_.year - i) % 100);
+                // Seven or more years, or brief labels, use two digits, e.g. "24".
+                return !brief && n_ < 7 ? std::to_string(s_.year - i)
+                                        : printf2("%02ld", (s_.year - i) % 100);
         }
         return {};
     }
@@ -436,10 +480,13 @@
         grid(xOf);
     }
 
+    // The width of a grid label's box.
+    double markWidth(const std::string& label) const { return measure_.width(label, kSmallFont) + 4; }
+
     void mark(double x, const std::string& label) {
         if (x < L_ + 10 || x > W_ - 10) return;  // grid lines keep clear of the plot's edges
         add(Line{{x, kTop}, {x, B_}, 1, kLightGray, {}, true});
-        double w = measure_.width(label, kSmallFont) + 4;
+        double w = markWidth(label);
         // The label is 4 wider than the text and centred on x. It is left out if it would cross
         // the right edge, but the grid line still shows.
         if (x + w / 2 <= W_)
@@ -451,10 +498,31 @@
     void thinned(const std::vector<std::pair<int, std::string>>& marks, XOf xOf) {
         std::size_t count = marks.size();
         // Keeps every mark up to 7 marks, then every 2nd, 3rd, 6th or 12th; 30 marks keep those at
-        // 0, 6, 12, 18 and 24.
+        // 0, 6, 12, 18 and 24. On a narrow graph spaced may keep fewer.
         std::size_t every = count <= 7 ? 1 : count <= 11 ? 2 : count <= 23 ? 3 : count <= 47 ? 6 : 12;
-        for (std::size_t j = 0; j < count; j += every)
+        spaced(marks, every, xOf);
+    }
+
+    // Draws the marks at the given step, or at the next longer one (1, 2, 3, 6, 12, 24 ...) at which
+    // the labels do not overlap.
+    template <typename XOf>
+    void spaced(const std::vector<std::pair<int, std::string>>& marks, std::size_t every, XOf xOf) {
+        while (every < marks.size() && crowded(marks, every, xOf))
+            every = every < 3 ? every + 1 : every * 2;
+        for (std::size_t j = 0; j < marks.size(); j += every)
             mark(xOf(marks[j].first), marks[j].second);
+    }
+
+    // Whether the label boxes of two neighbouring marks overlap at this step.
+    template <typename XOf>
+    bool crowded(const std::vector<std::pair<int, std::string>>& marks, std::size_t every, XOf xOf) const {
+        for (std::size_t j = every; j < marks.size(); j += every) {
+            const auto& a = marks[j - every];
+            const auto& b = marks[j];
+            const double needed = (markWidth(a.second) + markWidth(b.second)) / 2;
+            if (std::abs(xOf(a.first) - xOf(b.first)) < needed) return true;
+        }
+        return false;
     }
 
     template <typename XOf>
@@ -463,14 +531,15 @@
         switch (r_.period) {
             case Period::Daily:
                 // Up to 70 days gets a mark every seven days counted back from the newest,
-                // labelled with its day of month and not thinned.
+                // labelled with its day of month and thinned only where the labels would overlap.
                 if (n_ <= 70) {
                     for (int i = 0; i < n_; i += 7) {
                         std::int64_t yy;
                         unsigned mm, dd;
                         civilFromDays(newestDay_ - i, yy, mm, dd);
-                        mark(xOf(i), printf2("%02ld", static_cast<long>(dd)));
+                        marks.emplace_back(i, printf2("%02ld", static_cast<long>(dd)));
                     }
+                    spaced(marks, 1, xOf);
                     return;
                 }
                 [[fallthrough]];
